The panel promises more about choosing rows than its tests hold it to. With a single table, nothing checks which table `rowChosen` names, and nothing checks that clicking the current row names it again. The earlier-picture mark is tried with one table only, although it should cover the tables on the other tabs too. Copying a marked table and switching tables through `showTable` are not exercised. Please cover these cases, so that a regression that sends the picture to the wrong item, or lets an outdated row be chosen, fails a test. The existing checks must stay at least as strict.

`rowChosen` carries two numbers, the row as its table was given and the index of that table. The header promises that the signal comes when a row becomes current and again on each click, and that no row of any table can be chosen once the picture has changed. The tests hold the panel to part of this. I want the remaining cases pinned down, because a wrong number in this signal probably points the picture at the wrong item without any visible error.

The test for a chosen row sorts `figures()` by area in descending order, which shows given rows 2, 0 and 1. It clicks the first row and expects argument 0 of the last signal to be 2, then makes shown row 2 current and expects 1. Argument 1, the table, is never read there. If the panel sent table 5 with a single table loaded, both checks would still pass.

The same test clicks only once. A row that becomes current through a click could be reported by the change of current row alone, so one click cannot show whether clicks are reported in their own right. The second click on a row that is already current separates the two, and the header gives the reason for it: a row scrolled out of sight on the picture can be brought back.

Reading `chosen.last()` has another weakness once a test repeats an action. If the second click emitted nothing, `last()` would still return the signal of the first click, with the same values, and the check would pass for the wrong reason. Each check therefore has to see only what arrived after the previous one.

For that I add a small helper, `takeChosen`, which returns the row and table of the last signal and clears the spy. With no signal it returns an empty list. After the first click it gives {2, 0}. If the second click were silent, it would give {} and the comparison with {2, 0} would fail, whereas a comparison through `last()` would still find 2.

Returning a `QList<int>` keeps the comparison to one line and gives a readable failure message. It also takes over the job of `ASSERT_FALSE(chosen.isEmpty())`, which guards `last()` against an empty spy: an empty list never equals a list of two numbers, so a missing signal still fails. No check becomes looser, and most become stricter because both arguments are compared together.

I considered expecting an exact number of signals per click. The header says that a row comes when it becomes current and again on each click, so a first click may well emit twice, and the panel might reasonably merge the two one day. What matters to a receiver is that something arrives after each click and that it names the right row, so I leave the count alone.

The click itself needs the rectangle of a cell and the view's viewport, and I now need it three times. `clickRow` holds that. After the two clicks I also sort by area in ascending order, which shows given rows 1, 0 and 2, and click shown row 1. The expected result is {0, 0}. That covers the one given row the test does not choose today.

For the copy, the header says that the rows of an earlier picture stay to be copied. The present test copies a sorted table once and compares the clipboard with the rows in their given order. I mark the table, copy again and expect the same text. The clipboard has to be cleared in between, because otherwise a second copy that did nothing would leave the first text in place and pass.

The mark matters more with several tables. The test that ends by showing `figures()` again works with a single table, so a panel that blocked only the table in front at the moment of marking would get through. The new test sorts the first table, marks the panel while that table is shown, moves to the second tab and tries to choose a row, then does the same back on the first tab. The spy must stay empty throughout. The rows must still be readable: the second table shows ids 1, 2, 3 in its given order, and the first shows 2, 1, since lengths 10 and 2.5 are in descending order.

That test ends by loading the tables afresh and choosing given row 1 of the second table, which must give {1, 1}. Without this last step, a panel that had simply stopped emitting would satisfy every expectation about the empty spy. In the existing single-table test I tighten the matching last check in the same way: it accepts any signal today, and with the new expectation it has to be {1, 0}.

`showTable` is public, so the window can switch tables without going through the tab bar, and it deserves its own short test. It sorts the first table, shows table 1 by index, expects that table in its given order and chooses shown row 2, which gives {2, 1}. Back on table 0 the descending order must still hold, and choosing shown row 0 gives {1, 0}, because id 2 is given row 1. I do not assert which tab the bar highlights after `showTable`, since the header does not state it.

The two tables used by the tab test, branches and skeletons, now serve three tests, so I move them into a function next to the other helpers, with the same titles, headers and cells. They suit the purpose because the tables have different numbers of rows and both change order under a sort. The tab test also gains a check at its end: after `figures()` replaces the two tables, choosing shown row 2 must give {2, 0}, so the table index cannot be left over from the second tab.

Some things I leave out deliberately. I do not click the view while it is marked, because a mouse event sent to a disabled widget mainly tests the toolkit; setting the current index is the path that could slip through. I also stay away from the wording of the note for an earlier picture and from rows that tie under a descending sort, since the header promises neither. Everything I do expect follows from the header's comments or from behaviour that the existing checks already rely on, so the panel should pass as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,31 @@
     return cells;
 }
 
+// Two tables of one measure. Descending by length the branches read 2, 1; ascending by kind the
+// skeletons read 2, 1, 3.
+QList<TitledTable> branchesAndSkeletons() {
+    return {
+        {"branches", {"id", "length"}, {{"1", "2.5"}, {"2", "10"}}},
+        {"skeletons", {"skeleton", "kind"}, {{"1", "b"}, {"2", "a"}, {"3", "c"}}},
+    };
+}
+
+// Clicks the first cell of a row, counted in the order shown.
+void clickRow(const QTableView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The row and the table named last, or an empty list when none was. Clears the spy, so that the
+// next call answers only for what happens after this one.
+QList<int> takeChosen(QSignalSpy& chosen) {
+    if (chosen.isEmpty())
+        return {};
+    const QList<QVariant> last = chosen.takeLast();
+    chosen.clear();
+    return {last.at(0).toInt(), last.at(1).toInt()};
+}
+
 TEST(ResultsPanel, SortsNumbersByValueAndTextByItsCharactersKeepingTiesInOrder) {
     ResultsPanel panel;
     panel.show(figures());
@@ -64,15 +89,20 @@
     view.sortByColumn(1, Qt::DescendingOrder); // 100, 12, 3.5: rows 2, 0, 1
     QSignalSpy chosen(&panel, &ResultsPanel::rowChosen);
 
-    const QRect first = view.visualRect(view.model()->index(0, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first.center());
-    // ASSERT stops the test here, so last() is never called on an empty spy.
-    ASSERT_FALSE(chosen.isEmpty());
-    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+    // A table shown alone is table 0.
+    clickRow(view, 0);
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{2, 0}));
+    // The row is the current one already, but a click names it again.
+    clickRow(view, 0);
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{2, 0}));
 
     view.setCurrentIndex(view.model()->index(2, 1));
     // Shown row 2 (area 3.5) is given row 1.
-    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{1, 0}));
+
+    view.sortByColumn(1, Qt::AscendingOrder); // 3.5, 12, 100: rows 1, 0, 2
+    clickRow(view, 1);
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{0, 0}));
 }
 
 TEST(ResultsPanel, CopiesTheTableAsGivenWithTabs) {
@@ -81,9 +111,16 @@
     panel.view()->sortByColumn(1, Qt::DescendingOrder);
     // The sort shown does not change what is copied: rows come in the given order, with
     // tab-separated cells and a newline after every row.
+    const QString given = QStringLiteral("id\tarea\tkind\n1\t12\tb\n2\t3.5\ta\n3\t100\ta\n");
     panel.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("id\tarea\tkind\n1\t12\tb\n2\t3.5\ta\n3\t100\ta\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), given);
+
+    // The rows of an earlier picture can still be copied. The clipboard is cleared first, so that
+    // the text of the first copy cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
+    panel.markEarlier();
+    panel.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), given);
 }
 
 TEST(ResultsPanel, ATableOfAnEarlierPictureSaysSoAndChoosesNoRowUntilANewOneComes) {
@@ -105,17 +142,65 @@
     panel.show(figures());
     EXPECT_FALSE(panel.isEarlier());
     panel.view()->setCurrentIndex(panel.view()->model()->index(1, 0));
-    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{1, 0}));
+}
+
+TEST(ResultsPanel, TablesOfAnEarlierPictureStayToBeReadOnTheirTabsButChooseNoRow) {
+    ResultsPanel panel;
+    panel.show(branchesAndSkeletons(), QStringLiteral("2 skeletons"));
+    QTabBar& tabs = *panel.tabs();
+    QTableView& view = *panel.view();
+    view.sortByColumn(1, Qt::DescendingOrder);
+    QSignalSpy chosen(&panel, &ResultsPanel::rowChosen);
+    panel.markEarlier();
+
+    // The mark holds for the table that was not in front when it was made.
+    tabs.setCurrentIndex(1);
+    EXPECT_TRUE(panel.isEarlier());
+    EXPECT_EQ(column(view, 0), (QStringList{"1", "2", "3"}));
+    view.setCurrentIndex(view.model()->index(1, 0));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Going back to the first does not lift it either.
+    tabs.setCurrentIndex(0);
+    EXPECT_TRUE(panel.isEarlier());
+    EXPECT_EQ(column(view, 0), (QStringList{"2", "1"}));
+    view.setCurrentIndex(view.model()->index(1, 0));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // New tables clear the mark, on the second tab too.
+    panel.show(branchesAndSkeletons(), QStringLiteral("2 skeletons"));
+    EXPECT_FALSE(panel.isEarlier());
+    tabs.setCurrentIndex(1);
+    view.setCurrentIndex(view.model()->index(1, 0));
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{1, 1}));
+}
+
+TEST(ResultsPanel, ATableShownByItsIndexKeepsItsSortAndIsNamedWithItsRow) {
+    ResultsPanel panel;
+    panel.show(branchesAndSkeletons(), QStringLiteral("2 skeletons"));
+    QTableView& view = *panel.view();
+    view.sortByColumn(1, Qt::DescendingOrder);
+    QSignalSpy chosen(&panel, &ResultsPanel::rowChosen);
+
+    panel.showTable(1);
+    EXPECT_EQ(panel.currentTable(), 1);
+    EXPECT_EQ(column(view, 0), (QStringList{"1", "2", "3"}));
+    view.setCurrentIndex(view.model()->index(2, 0));
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{2, 1}));
+
+    panel.showTable(0);
+    EXPECT_EQ(panel.currentTable(), 0);
+    EXPECT_EQ(column(view, 0), (QStringList{"2", "1"}));
+    // Shown row 0 is id 2, which is given row 1.
+    view.setCurrentIndex(view.model()->index(0, 0));
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{1, 0}));
 }
 
 TEST(ResultsPanel, TabsShowEachTableWithItsOwnSortCopyAndChoice) {
     ResultsPanel panel;
     panel.resize(400, 300);
-    const QList<TitledTable> tables = {
-        {"branches", {"id", "length"}, {{"1", "2.5"}, {"2", "10"}}},
-        {"skeletons", {"skeleton", "kind"}, {{"1", "b"}, {"2", "a"}, {"3", "c"}}},
-    };
-    panel.show(tables, QStringLiteral("2 skeletons"));
+    panel.show(branchesAndSkeletons(), QStringLiteral("2 skeletons"));
     panel.QWidget::show();
     QTabBar& tabs = *panel.tabs();
     QTableView& view = *panel.view();
@@ -135,9 +220,7 @@
     // the signal therefore carries 1 and 1.
     view.sortByColumn(1, Qt::AscendingOrder);
     view.setCurrentIndex(view.model()->index(0, 0));
-    ASSERT_FALSE(chosen.isEmpty());
-    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
-    EXPECT_EQ(chosen.last().at(1).toInt(), 1);
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{1, 1}));
     // The copy is the current tab's table only, in its given order.
     panel.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -158,6 +241,9 @@
     EXPECT_EQ(panel.currentTable(), 0);
     EXPECT_FALSE(tabs.isVisible());
     EXPECT_EQ(column(view, 0), (QStringList{"1", "2", "3"}));
+    // A row chosen now names table 0, not the tab that was in front before.
+    view.setCurrentIndex(view.model()->index(2, 0));
+    EXPECT_EQ(takeChosen(chosen), (QList<int>{2, 0}));
 }
 
 } // namespace
